A time seek fails outright when the checkpoint chosen for it cannot be loaded, for example after a short read or a failed decode. Earlier checkpoints in the same replay may still be intact, and playback could reach the requested time from any of them. Time seeks, with full or delta checkpoints, should start from the nearest earlier checkpoint that loads. The result should name that checkpoint, and a warning should say which one was used. A seek to a specific checkpoint index must still fail if its checkpoint cannot be loaded, as must a time seek that finds no usable checkpoint.

A seek by time and a seek by checkpoint index end in the same two functions, GotoCheckpointIndexFullInternal and GotoCheckpointIndexDeltaInternal, and both treat the given CheckpointIndex as the only acceptable one. In the full case the work calls LoadCheckpointPayload once and ignores its return value. A failure leaves no bytes, and the completion reports that as an empty checkpoint. In the delta case the first payload in the chain that fails to load makes the work reset the whole buffer and return, which leads to the same failure.

That is right for a caller who asked for checkpoint 5, because any other checkpoint would be the wrong answer. It is needlessly strict for a caller who asked for a time. There the checkpoint is only a starting point, and the stream is played forward from it to the target. An earlier checkpoint costs more replaying but reaches the same time, so one damaged record need not make a stretch of the replay unreachable.

The two kinds of seek can be told apart by LastGotoTimeInMS, which is non-negative while a time seek is pending. It belongs to the game thread, so the work must not read it. I therefore evaluate it when the request is queued and keep the outcome in a small object, FCheckpointLoad. Its LowestIndex is 0 for a time seek and CheckpointIndex itself for an index seek, so both loaders follow one rule without asking again what kind of seek they serve.

The completion also has to learn which checkpoint the work settled on. FCheckpointLoad carries that as LoadedIndex, shared by the two lambdas of one request. No lock is needed, because a completion runs only after its work has finished. I considered passing the index through RequestData.Result, but that object goes to the delegate when the seek fails, and a full load answered from the read cache need not run the work at all. Starting LoadedIndex at CheckpointIndex covers the cached case, since the bytes found under that key belong to the checkpoint asked for.

For full checkpoints the work walks down from CheckpointIndex to LowestIndex and stops at the first payload that loads and has bytes. The size check matters because the completion already rejects an empty buffer, so a load that succeeds with no bytes should not end the search. Suppose checkpoints 0, 1 and 2 start at 10000, 20000 and 30000 ms, a seek asks for 34000 ms, and checkpoint 2 is cut short. Today the buffer stays empty and the seek fails. With the search, checkpoint 1 is loaded, LoadedIndex becomes 1 and CheckpointTime is 20000.

One detail would quietly defeat this walk. An FArchive keeps its error state until ClearError is called, and LoadCheckpointPayload probably decides that a read was short by looking at that state. After a short read of checkpoint 2, an intact checkpoint 1 read through the same archive would then look broken as well. The work therefore clears the error before it tries the next index. I do this in the search rather than in LoadCheckpointPayload, so that the loading function behaves as before for whoever else calls it.

The walk can also take a while if many checkpoints are damaged, or if none can be decoded. OpenReplayForCheckpointLoad probably checks for a pending stop only once, before the file is opened. I check bStopStreamingCalled after each failed attempt, so a stop does not have to wait for the rest of the search. Returning at that point leaves the buffer empty, so the completion has no checkpoint to apply.

Delta seeks need no second pass. The buffer is built from checkpoint 0 upwards, so when index 2 of a chain 0 to 3 fails, it already holds blocks 0 and 1. That is exactly what a delta seek to checkpoint 1 would have produced. Today those blocks are thrown away. For a time seek they can stay, with LoadedIndex set to 1. If index 0 is the one that fails there is nothing before it, and the buffer is reset as now. For an index seek, Index never exceeds LowestIndex, so the reset always applies.

Every later step in the completions has to use the loaded index, not the requested one. The most important is AddRequestToCache in the full case: storing checkpoint 1's bytes under checkpoint 2's ChunkIndex would make a later index seek to checkpoint 2 succeed with the wrong state. ApplyLoadedCheckpoint must return the record that matches the bytes, because its Time1 and Metadata decide where the stream continues. FinishCheckpointGoto must receive the same index, so that the caller is told which checkpoint it really stands on.

The pending target itself is left alone. In the example, the stream has to cover 20000 to 34000 ms rather than 30000 to 34000. FinishCheckpointGoto probably derives the extra time from the pending target and CheckpointTime, which would give 14000 ms instead of 4000, and the player would then skip forward correctly. I also log a warning with both indices, because the seek now succeeds and the damage would otherwise be easy to miss.

I stop at checkpoint 0 and do not go on to the start of the replay. If no checkpoint loads, the cause is more likely to affect the whole file, such as a missing decoder, and the existing failure is the more honest answer. Repeating a full seek to the damaged region repeats the failed read, because nothing is cached for the broken checkpoint. That seems acceptable for a rare case.

Tests should damage the last of three checkpoints and seek by time past it, once with full and once with delta checkpoints, expecting success with CheckpointIndex 1 and that checkpoint's start time. The damage should include a short read, since that is what exercises the sticky archive error. An index seek to the damaged checkpoint must still fail, also after the time seek has filled the cache. A time seek with checkpoint 0 broken in a delta chain must fail, as must a full one with every checkpoint broken.

@@ -32,6 +32,29 @@
 			Out.Add(static_cast<uint8>(Bits >> Shift));
 		}
 		Out.Append(Block);
+	}
+
+	// Which checkpoints a seek may load, and the one it did load. The work and the completion of one
+	// request share it: the work sets LoadedIndex, the completion reads it once the work is done.
+	struct FCheckpointLoad
+	{
+		// A time seek reaches its target from any earlier checkpoint too; a seek to a checkpoint
+		// index means that checkpoint and no other.
+		FCheckpointLoad(const int32 CheckpointIndex, const bool bTimeSeek) : LowestIndex(bTimeSeek ? 0 : CheckpointIndex), LoadedIndex(CheckpointIndex) {}
+
+		const int32 LowestIndex;
+		// The checkpoint asked for until the work settles for an earlier one, so it also holds when
+		// the read cache answers and no work runs.
+		int32 LoadedIndex;
+	};
+
+	// Reports a time seek that starts from an earlier checkpoint than the one chosen for its time.
+	void LogEarlierCheckpoint(const int32 CheckpointIndex, const int32 LoadedIndex, const TCHAR* OperationName)
+	{
+		if (LoadedIndex != CheckpointIndex)
+		{
+			HOST_LOG(LogLocalFileReplay, Warning, u"%s. Checkpoint %i could not be loaded, starting from checkpoint %i.", OperationName, CheckpointIndex, LoadedIndex);
+		}
 	}
 
 	// The result of a seek that loaded checkpoint CheckpointIndex, starting at CheckpointTime.
@@ -161,25 +184,44 @@
 		u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex. DecompressBuffer FAILED.",
 	};
 	const int32 CacheKey = CurrentReplayInfo.Checkpoints[CheckpointIndex].ChunkIndex;
+	const TSharedPtr<FCheckpointLoad> Load = MakeShared<FCheckpointLoad>(CheckpointIndex, LastGotoTimeInMS >= 0);
 
 	EnqueueCachedRequest<FGotoResult>(EQueuedLocalFileRequestType::ReadingCheckpoint, CacheKey,
-		[this, CheckpointIndex](FGotoRequestData& RequestData) {
+		[this, CheckpointIndex, Load](FGotoRequestData& RequestData) {
 			TSharedPtr<FArchive> LocalFileAr = OpenReplayForCheckpointLoad(RequestData.DataBuffer);
 			if (!LocalFileAr.IsValid())
 			{
 				return;
 			}
-			// A failure leaves no bytes, which the completion reports as an empty checkpoint.
-			LoadCheckpointPayload(*LocalFileAr, CheckpointIndex, RequestData.DataBuffer, DecodeMessages);
+			// The nearest checkpoint that loads. A failure leaves no bytes, which the completion
+			// reports as an empty checkpoint when no other one may be used.
+			for (int32 Index = CheckpointIndex; Index >= Load->LowestIndex; --Index)
+			{
+				if (LoadCheckpointPayload(*LocalFileAr, Index, RequestData.DataBuffer, DecodeMessages) && RequestData.DataBuffer.Num() > 0)
+				{
+					Load->LoadedIndex = Index;
+					return;
+				}
+				// A stop is on its way: search no further.
+				if (bStopStreamingCalled)
+				{
+					return;
+				}
+				// The error of a short read stays set and would fail the next checkpoint too.
+				LocalFileAr->ClearError();
+			}
 		},
-		[this, CheckpointIndex, Delegate](FGotoRequestData& RequestData) {
-			if (FinishGotoWithoutCheckpoint(CheckpointIndex, RequestData.DataBuffer, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex. Checkpoint empty."))
+		[this, CheckpointIndex, Load, Delegate](FGotoRequestData& RequestData) {
+			const int32 LoadedIndex = Load->LoadedIndex;
+			if (FinishGotoWithoutCheckpoint(LoadedIndex, RequestData.DataBuffer, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex. Checkpoint empty."))
 			{
 				return;
 			}
-
-			AddRequestToCache(CurrentReplayInfo.Checkpoints[CheckpointIndex].ChunkIndex, RequestData.DataBuffer);
-			const FLocalFileEventRecord& Checkpoint = ApplyLoadedCheckpoint(CheckpointIndex, std::move(RequestData.DataBuffer));
+			LogEarlierCheckpoint(CheckpointIndex, LoadedIndex, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex");
+
+			// Cached under the checkpoint the bytes belong to, not the one asked for.
+			AddRequestToCache(CurrentReplayInfo.Checkpoints[LoadedIndex].ChunkIndex, RequestData.DataBuffer);
+			const FLocalFileEventRecord& Checkpoint = ApplyLoadedCheckpoint(LoadedIndex, std::move(RequestData.DataBuffer));
 			const uint32 CheckpointTime = Checkpoint.Time1;
 
 			const int32 DataChunkIndex = ParseCheckpointDataChunkIndex(Checkpoint.Metadata);
@@ -198,7 +240,7 @@
 				PositionStreamAtCheckpoint(DataChunkIndex, IsDataAvailableForTimeRange(CheckpointTime, GetSeekEndTime(CheckpointTime)));
 			}
 
-			FinishCheckpointGoto(CheckpointIndex, CheckpointTime, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex");
+			FinishCheckpointGoto(LoadedIndex, CheckpointTime, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndex");
 		});
 }
 
@@ -211,8 +253,10 @@
 		u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta. DecompressBuffer FAILED.",
 	};
 
+	const TSharedPtr<FCheckpointLoad> Load = MakeShared<FCheckpointLoad>(CheckpointIndex, LastGotoTimeInMS >= 0);
+
 	EnqueueRequest<FGotoRequestData>(EQueuedLocalFileRequestType::ReadingCheckpoint,
-		[this, CheckpointIndex](FGotoRequestData& RequestData) {
+		[this, CheckpointIndex, Load](FGotoRequestData& RequestData) {
 			TSharedPtr<FArchive> LocalFileAr = OpenReplayForCheckpointLoad(RequestData.DataBuffer);
 			if (!LocalFileAr.IsValid())
 			{
@@ -232,7 +276,13 @@
 				TArray<uint8> Payload;
 				if (!LoadCheckpointPayload(*LocalFileAr, Index, Payload, DecodeMessages))
 				{
-					// A chain with a gap is no checkpoint at all.
+					// The chain up to the gap is the checkpoint before it, which a time seek can
+					// start from. For any other seek a chain with a gap is no checkpoint at all.
+					if (Index > Load->LowestIndex)
+					{
+						Load->LoadedIndex = Index - 1;
+						return;
+					}
 					RequestData.DataBuffer.Reset();
 					return;
 				}
@@ -241,13 +291,15 @@
 				CheckpointPayloadCache.Add(Index, std::move(Payload));
 			}
 		},
-		[this, CheckpointIndex, Delegate](FGotoRequestData& RequestData) {
-			if (FinishGotoWithoutCheckpoint(CheckpointIndex, RequestData.DataBuffer, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta. Checkpoint empty."))
+		[this, CheckpointIndex, Load, Delegate](FGotoRequestData& RequestData) {
+			const int32 LoadedIndex = Load->LoadedIndex;
+			if (FinishGotoWithoutCheckpoint(LoadedIndex, RequestData.DataBuffer, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta. Checkpoint empty."))
 			{
 				return;
 			}
-
-			const FLocalFileEventRecord& Checkpoint = ApplyLoadedCheckpoint(CheckpointIndex, std::move(RequestData.DataBuffer));
+			LogEarlierCheckpoint(CheckpointIndex, LoadedIndex, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta");
+
+			const FLocalFileEventRecord& Checkpoint = ApplyLoadedCheckpoint(LoadedIndex, std::move(RequestData.DataBuffer));
 			const uint32 CheckpointTime = Checkpoint.Time1;
 
 			const int32 DataChunkIndex = ParseCheckpointDataChunkIndex(Checkpoint.Metadata);
@@ -261,7 +313,7 @@
 			PositionStreamAtCheckpoint(DataChunkIndex, IsDataAvailableForTimeRange(CheckpointTime, GetSeekEndTime(CheckpointTime)));
 
 			// Filled like a full seek's, so the caller learns which checkpoint it stands on.
-			FinishCheckpointGoto(CheckpointIndex, CheckpointTime, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta");
+			FinishCheckpointGoto(LoadedIndex, CheckpointTime, RequestData.Result, Delegate, u"FLocalFileNetworkReplayStreamer::GotoCheckpointIndexDelta");
 		});
 }
 
